A small DOCX package is read from memory only when it is given by path and the file can be mapped. The same package on a seekable device, or in a file that cannot be mapped, goes through the device for every part, although the zip reader returns to the central directory each time.

Packages of up to 4 MiB should be read from memory in these cases too, however the caller hands them over. Larger packages should still be read from the device itself, and a package already held in a QBuffer should not be copied. Extracted text and error reasons should stay the same.

The comment in the path overload of `readPackage` states the cost plainly: the zip reader seeks back to the central directory and reads it again for every part, with a few system calls each time. The path overload avoids that cost by mapping a file of at most `kMapPackageUpTo` bytes and wrapping the mapping in a `QBuffer`. The device overload has no counterpart. It constructs `Package archive(device)` directly, so every seek and read goes to whatever device the caller supplied.

This matters because both entry points are in use: the plain text extraction and the Markdown extraction each pass on either a path or a device. Whether a small document is read cheaply therefore depends on how the caller happened to hold it, and not on anything about the document. There is a second gap inside the path overload itself. When `file.map` returns a null pointer, the code falls through to the device overload with the open file and silently loses the benefit.

The right place for the decision is the device overload, because the path overload already ends there. If that function brings a small package into memory before it constructs the `Package`, both gaps close together, and the path overload only has to open the file and pass it on. The size limit and the explanation for it then live in one place.

I considered keeping the mapping and extending it to any `QFileDevice` the caller passes. It does not help a device that is not a file, so a copying route would be needed beside it. It would also bypass a subclass that overrides how its bytes are read, and it would need an explicit unmap for a file that stays open in the caller's hands. Copying through `read` has none of these problems, because it uses only the interface that every device provides.

The price is that a small file given by path is now copied instead of mapped. The copy is at most 4 MiB, it is made once, and it lasts only while the package is being read. In return there is a single route into memory, and the cast from the mapped pointer goes away. I accept that trade, but I do not claim that the path case becomes faster, since it already avoids the repeated system calls whenever mapping succeeds.

The bound itself stays where it is, at `qint64(4) << 20`, which is 4194304 bytes, and it stays inclusive. The constant does need a new name, because nothing is mapped any more; `kCopyPackageUpTo` says what it now governs. A package of 4194304 bytes is copied and one of 4194305 bytes is read from its device, so the text of a large document still does not compete with the package for memory. An empty device is left alone too, since there is nothing to copy.

Take a package of 307200 bytes in a `QFile` that the caller passes as a device. Under the present lines `archive` is built on that `QFile`, and each part sends the zip reader back to the file. Under the new lines `smallPackage` returns an array of 307200 bytes, `memory` is opened on it, and `archive` is built on `memory`. The file is then read once from its start, and the later seeks only move a position inside the buffer.

A device may return fewer bytes than it is asked for, so one call to `read` is not enough. For a device that holds 10000 bytes and gives at most 4096 at a time, the loop in `readFromStart` receives 4096, 4096 and 1808 bytes and then stops with the full count. If the device gives out early or reports an error, the count falls short and the partial copy is discarded. The archive is then built on the device itself, exactly as today, so the zip layer is still the one that meets the failure and words the reason.

The copy must not depend on where the device stands, and it should not disturb it either. `readFromStart` remembers `pos()`, seeks to 0, reads, and seeks back afterwards whether or not the bytes were complete. In the fallback case the archive therefore receives the device at the position it would have had without the attempt. If the first seek fails, nothing is read and the fallback applies in the same way.

Two kinds of device are left out before any size is considered. A `QBuffer` already holds its bytes in memory, so a copy would only spend more of it. A device that is not readable goes straight to the zip layer, which deals with it as it does now; trying to read it first would only add a Qt warning to the same outcome.

Lifetime is the other point that needs care. `memory` has to outlive `archive`, because the archive reads from it until it is destroyed, so it is declared first within the same block. `QBuffer::setData` shares the `QByteArray` implicitly, which means the bytes are not duplicated a second time. The package's inflation budget depends on the package's size according to the zip layer's header, and a complete copy has the same size as the device, so that budget should not move.

A test should pin down that a small package gives identical text by path, through an open `QFile`, through a `QBuffer`, and through a device that returns only a few bytes per call. A device that counts its seeks can show that their number no longer grows with the number of parts read. One package just over 4194304 bytes should still be read through its device, and a device whose reads stop halfway should report the same reason as before.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 
 namespace docx {
 
@@ -13,14 +14,51 @@
 namespace {
 
 const QString kDefaultMainPart = QStringLiteral("word/document.xml");
-// Packages up to this size are read from memory.
-constexpr qint64 kMapPackageUpTo = qint64(4) << 20;
+// Packages up to this size are copied into memory and read from there.
+constexpr qint64 kCopyPackageUpTo = qint64(4) << 20;
 
 std::nullopt_t failWith(QString *reason, const QString &why)
 {
     if (reason)
         *reason = why;
     return std::nullopt;
+}
+
+// Reads `size` bytes from the start of the device, in as many calls as it takes, and puts
+// the device back where it was. False when it gives fewer.
+bool readFromStart(QIODevice *device, char *data, qint64 size)
+{
+    const qint64 before = device->pos();
+    qint64 filled = 0;
+    if (device->seek(0)) {
+        while (filled < size) {
+            const qint64 got = device->read(data + filled, size - filled);
+            if (got <= 0)
+                break;
+            filled += got;
+        }
+    }
+    device->seek(before);
+    return filled == size;
+}
+
+// The bytes of a package that is better read from memory; empty when it is to be read from
+// its device. The zip reader seeks back to the central directory and reads it again for
+// every part, a few system calls each time on a file: a package of common size is copied
+// instead. A large one is not, so that its bytes do not add to the memory the text needs,
+// nor is one that lies in memory already. A device that does not give all its bytes is
+// left to the zip reader, which knows how to say what is wrong.
+QByteArray smallPackage(QIODevice *device)
+{
+    if (!device->isReadable() || qobject_cast<QBuffer *>(device))
+        return QByteArray();
+    const qint64 size = device->size();
+    if (size <= 0 || size > kCopyPackageUpTo)
+        return QByteArray();
+    QByteArray bytes(int(size), Qt::Uninitialized);
+    if (!readFromStart(device, bytes.data(), size))
+        return QByteArray();
+    return bytes;
 }
 
 } // namespace
@@ -76,7 +114,14 @@
     QString why;
     std::optional<QByteArray> text;
     {
-        Package archive(device);
+        // Before the archive, which reads from it until it is gone.
+        QBuffer memory;
+        const QByteArray bytes = smallPackage(device);
+        if (!bytes.isEmpty()) {
+            memory.setData(bytes);
+            memory.open(QIODevice::ReadOnly);
+        }
+        Package archive(memory.isOpen() ? &memory : device);
         if (archive.open(&why))
             text = read(archive, &why);
     }
@@ -92,18 +137,6 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failWith(reason, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
-    // The zip reader seeks back to the central directory and reads it again for every part,
-    // a few system calls each time: a package of common size is read from memory instead.
-    // A large one is not, so that its pages do not add to the memory the text needs.
-    if (file.size() <= kMapPackageUpTo) {
-        if (const uchar *mapped = file.map(0, file.size())) {
-            QBuffer buffer;
-            buffer.setData(
-                QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), int(file.size())));
-            buffer.open(QIODevice::ReadOnly);
-            return readPackage(&buffer, read, reason);
-        }
-    }
     return readPackage(&file, read, reason);
 }
 
